The fleet test runs the demo history tool with `--power 10` next to `--locomotives` and `--collections`, but it never looks at how much vibration data the resulting files hold. A fleet with the wrong record length or with missing channels would still pass. The test should confirm that every fleet file has the requested sample count on all 16 channels, at the boards' sample rate.

The fleet test passes three options to the tool: `--power 10`, `--locomotives 14` and `--collections 3`. Its loop over the written files reads the train type and serial, and the assertions after it count the files of each locomotive. The last two options are therefore verified, while the first has no check at all. The comment above the start says that `--power 10` gives 1024 samples per channel, but nothing in these lines holds the tool to that.

The gap matters because the options are used together here. Suppose the tool ignored `--power` in a fleet run and wrote 8192 samples per channel. With the present lines, the 14 locomotives and the 3 files each still add up, so the test passes. With the new lines, the header comparison reports 8192 against 1024, and so does the comparison for each of the 16 channels. In the same way, a file whose header says 1024 but which has no data set for side 1, channel 7 passes now. It will then fail with 0 against 1024, and the message will name the file, the side and the channel.

I put the checks in the existing loop, where each file is already open for reading, instead of adding another test. A separate test would have to start the tool again and write another 42 files to learn the same thing. The exponent becomes the constant `FLEET_POWER`, and both the command line and the expected count `SAMPLES` are derived from it, so the two cannot drift apart if someone later picks another record length. The shift is done on `std::int64_t`, the type in which `HDFFile::number_of_samples` and `VibrationDataset::size` report their counts.

The header attribute and the data sets are separate facts in the file, so I check both. `get_vibration_dataset` returns an optional, and dereferencing an empty one would be undefined behaviour. I therefore map a missing data set to 0 samples, which can never equal 1024, and the failure still prints a readable number. I also compare each sensor's sample rate with 26367, the rate that the boards use for every channel, because a sample count only describes a record of known duration when the rate is right. All of these are `EXPECT` checks, so one bad file does not hide the others or stop the test before its later checks.

The tool itself needs no change. The new expectations rest on what the present comment already says about `--power 10` and on the fixed layout of two sides with eight channels. I leave out tachometers, working mode and zones: the locomotives of other types probably share those settings with the demo's three, but that still has to be checked, and it is a different question from whether `--power` is honoured. The only extra cost is opening 16 data sets in each of the 42 files, without reading their samples, so the test should stay quick.

@@ -237,12 +237,15 @@
 TEST(DemoFleet, WritesTheAskedNumberOfLocomotivesAndCollections) {
     constexpr int LOCOMOTIVES = 14;
     constexpr int COLLECTIONS = 3;
+    // The base-2 exponent of the sample count, and the count every channel must then hold.
+    constexpr int FLEET_POWER = 10;
+    constexpr std::int64_t SAMPLES = std::int64_t{1} << FLEET_POWER;
     QTemporaryDir folder;
     QProcess tool;
     // --power 10 gives 1024 samples per channel. No seed is passed; the test asks for 14
     // locomotives with 3 files each.
     tool.start(QStringLiteral(VORNA_DEMO_HISTORY_EXECUTABLE),
-               {folder.path(), QStringLiteral("--power"), QStringLiteral("10"),
+               {folder.path(), QStringLiteral("--power"), QString::number(FLEET_POWER),
                 QStringLiteral("--locomotives"), QString::number(LOCOMOTIVES),
                 QStringLiteral("--collections"), QString::number(COLLECTIONS)});
     ASSERT_TRUE(tool.waitForFinished(120000));
@@ -256,6 +259,20 @@
         types.insert(type);
         // Counts the files of each "type serial".
         ++files[type + u' ' + file.train_serial().value_or(QString())];
+
+        // --power holds for a fleet too: the header and every channel of both sides have the
+        // asked number of samples. A missing data set counts as 0 samples.
+        const std::string where = entry.path().filename().string();
+        EXPECT_EQ(file.number_of_samples(), SAMPLES) << where;
+        for (int side = 0; side < 2; ++side) {
+            for (int channel = 0; channel < 8; ++channel) {
+                const auto samples = file.get_vibration_dataset(side, channel);
+                const std::int64_t size = samples ? samples->size() : 0;
+                EXPECT_EQ(size, SAMPLES) << where << " side " << side << " channel " << channel;
+                EXPECT_EQ(file.get_sensor_sample_rate(side, channel), 26367.0)
+                    << where << " side " << side << " channel " << channel;
+            }
+        }
     }
     ASSERT_EQ(files.size(), static_cast<std::size_t>(LOCOMOTIVES));
     for (const auto& [train, count] : files) {
